The tempo-sync division tests use findIndex only as a step from a nearest fraction back to a name, so its own behaviour is never pinned down. Please cover it directly: each division's pair should lead back to its own index, an equal fraction written differently should have no index, and neither should a pair that matches no division.

The nearest-division search also deserves wider coverage. Each division should be chosen for its own length and for periods slightly off it, at several tempos, and more ties should confirm that the shorter division wins.

The header comment of these tests says that a nearest fraction is turned back into a name through findIndex. That makes findIndex part of the machinery of the nearest-division checks, but not a subject of its own. The table test reads the name, numerator and denominator for every index and never asks whether that pair leads back to the index. TempoSyncDivision promises that findIndex returns the index whose fraction is exactly the given pair, or -1, and both halves of that promise deserve a direct check.

The word "exactly" matters because of how the triplets are stored. The quarter triplet is 2/12 and not 1/6, while the 1/32 triplet is 1/48 and not 2/96. A findIndex that compared values would accept 1/6 and return the quarter triplet's index. A round trip over the table alone would not reveal this, since no two divisions have the same value and each pair would still find itself. I therefore need both the round trip and pairs that are equal in value but written differently.

The round trip belongs in the existing table loop. At that point n and d already hold the fraction for index i, so one more expectation that findIndex (n, d) gives i covers all thirty-three divisions. A separate loop would only repeat the same fetch. The same idea fits the test for indices outside the table: it expects 1 and 4 for an index such as -1 or 1000, and then checks that quarterNoteIndex is named "1/4". Looking the returned pair up and expecting quarterNoteIndex joins those two facts.

For the differently written pairs, I want each case to prove its own premise. Every case names the division it equals, and the test first confirms with EXPECT_DOUBLE_EQ that the two values agree before expecting -1. Without that step, a typing mistake such as 1/7 in place of 1/6 would also give -1 and the case would pass for the wrong reason. An ASSERT_GE on the index found by name stops the test before a misspelt name can reach fractionOf, which would quietly answer with a quarter note.

With concrete values, findIndex (1, 6) must give -1 although 1/6 equals the stored 2/12, and findIndex (4, 4) must give -1 although the whole note is stored as 1/1. Today neither call is checked. A second, smaller test takes pairs that equal no division, such as 1/5 and 5/4, together with awkward input: a zero numerator, a zero denominator and negative numbers. The pair -1/-4 has the value of a quarter note, so it sits there as another form that an exact match must refuse.

The nearest-division table has only a handful of free periods, so most divisions are never the expected answer. The natural property is that a division's own length selects that division. I take the length from getPeriodSeconds, feed it to the search and expect the division's name, at 60 and 97.5 bpm with quarter-note beats and at 180 bpm with eighth-note beats. Because the expected names come from expectedDivisions, the check does not depend on the table function to supply its own answer.

An exact length alone would be a weak probe, because a search that only recognised equal lengths could pass it. I also scale the period by 0.96 and 1.04. The closest two lengths anywhere in the table differ by a factor of 9/8, as with 3/4 and 2/3 of a whole note. The midpoint between such a pair lies about 6 % above the shorter length and about 5.6 % below the longer one, so a 4 % shift stays on the right side. The rounding of the single-precision result from getPeriodSeconds is tiny beside that margin.

Ties need more than the present case. At 120 bpm in 4/4, a period of 40 s lies halfway between 48 s and 32 s, and these belong to the first two entries of the table. The table is not sorted by length, however: 16/1T lasts about 21.33 s and stands before 8/1d, which lasts 24 s. A search that stopped as soon as the distance grew would get the 40 s case right and still fail elsewhere.

A period of 28 s shows the difference. Its distance to 16/1 is 4 s, to 16/1T about 6.67 s and to 8/1d again 4 s, so the shorter 8/1d must win even though a worse candidate comes between them. A period of 14 s does the same for 16 s and 12 s, with 4/1d as the answer, and 0.4375 s ties 0.5 s with 0.375 s and gives 1/8d. I choose only ties whose lengths and midpoints are exact in binary floating point. A tie that involves a triplet would rest on rounding and not on the rule.

These additions only check what the division functions already promise, so the product code stays as it is. The existing expectations remain in place, and the header comment should now say that the exact match of findIndex is checked too. I leave tempos below 1 out of the nearest-division checks: getPeriodSeconds treats such a tempo as at least 1, but whether the search does the same is not stated, and a test should not guess at it.

@@ -3,7 +3,8 @@
  * the quarter note returned for an index outside it. It also checks the period in seconds of a
  * division at a given tempo and time-signature denominator, and the nearest division to a free
  * period. Free functions and TempoSyncDivision members work together here: a nearest fraction is
- * turned back into a name through findIndex.
+ * turned back into a name through findIndex. That findIndex matches the exact pair, and not its
+ * value, is checked as well.
  */
 #include "product/engine/TempoSyncDivision.h"
 
@@ -61,6 +62,7 @@
         EXPECT_EQ (getTempoSyncDivisionName (i), expectedDivisions[i].name) << i;
         EXPECT_EQ (n, expectedDivisions[i].numerator) << i;
         EXPECT_EQ (d, expectedDivisions[i].denominator) << i;
+        EXPECT_EQ (TempoSyncDivision::findIndex (n, d), i) << i;
     }
 }
 
@@ -93,9 +95,41 @@
         getTempoSyncDivisionFraction (index, n, d);
         EXPECT_EQ (n, 1) << index;
         EXPECT_EQ (d, 4) << index;
+        EXPECT_EQ (TempoSyncDivision::findIndex (n, d), TempoSyncDivision::quarterNoteIndex) << index;
     }
 
     EXPECT_EQ (getTempoSyncDivisionName (TempoSyncDivision::quarterNoteIndex), "1/4");
+}
+
+TEST (TempoSyncDivision, EqualFractionWrittenDifferentlyHasNoIndex)
+{
+    struct Case { int numerator, denominator; const char* equalDivision; };
+
+    const Case cases[] = {
+        { 1, 6,  "1/4T" },      // stored as 2/12
+        { 1, 12, "1/8T" },      // stored as 2/24
+        { 1, 24, "1/16T" },     // stored as 2/48
+        { 2, 96, "1/32T" },     // stored as 1/48
+        { 2, 8,  "1/4" },
+        { 4, 4,  "1/1" },
+        { 6, 4,  "1/1d" },      // stored as 3/2
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto index = indexOfName (c.equalDivision);
+        ASSERT_GE (index, 0) << c.equalDivision;
+        EXPECT_DOUBLE_EQ ((double) c.numerator / c.denominator, fractionOf (index)) << c.equalDivision;
+        EXPECT_EQ (TempoSyncDivision::findIndex (c.numerator, c.denominator), -1) << c.equalDivision;
+    }
+}
+
+TEST (TempoSyncDivision, PairOutsideTheTableHasNoIndex)
+{
+    const int pairs[][2] = { { 1, 5 }, { 5, 4 }, { 0, 4 }, { 1, 0 }, { -1, 4 }, { -1, -4 } };
+
+    for (const auto& pair : pairs)
+        EXPECT_EQ (TempoSyncDivision::findIndex (pair[0], pair[1]), -1) << pair[0] << "/" << pair[1];
 }
 
 TEST (TempoSyncDivision, PeriodFollowsTempoAndTimeSignature)
@@ -107,6 +141,26 @@
     EXPECT_FLOAT_EQ (TempoSyncDivision::getPeriodSeconds (120.0, 8, 1, 4), 1.0f);     // eighth-note beats
     EXPECT_FLOAT_EQ (TempoSyncDivision::getPeriodSeconds (0.0, 4, 1, 4), 60.0f);      // tempo taken as at least 1
     EXPECT_FLOAT_EQ (TempoSyncDivision::getPeriodSeconds (120.0, 4, 1, 0), 2.0f);     // denominator taken as at least 1
+}
+
+TEST (TempoSyncDivision, NearestDivisionToItsOwnPeriodIsItself)
+{
+    struct Tempo { double bpm; int timeSigDenominator; };
+
+    // The closest two lengths differ by a factor of 9/8 (such as 3/4 and 2/3), so a period 4 % off
+    // a division is still nearest to it.
+    for (const auto& tempo : { Tempo { 60.0, 4 }, Tempo { 97.5, 4 }, Tempo { 180.0, 8 } })
+    {
+        for (const auto& division : expectedDivisions)
+        {
+            const auto period = (double) TempoSyncDivision::getPeriodSeconds (tempo.bpm, tempo.timeSigDenominator,
+                                                                              division.numerator, division.denominator);
+
+            for (double factor : { 0.96, 1.0, 1.04 })
+                EXPECT_EQ (nearestName (tempo.bpm, tempo.timeSigDenominator, period * factor), division.name)
+                    << tempo.bpm << " bpm, factor " << factor;
+        }
+    }
 }
 
 TEST (TempoSyncDivision, NearestDivisionForAFreeRate)
@@ -121,6 +175,9 @@
         { 120.0, 4, 1.0e5,     "16/1d" },   // a rate of 0 is taken as 0.00001 Hz
         { 120.0, 4, 0.0,       "1/64T" },
         { 120.0, 4, 40.0,      "16/1" },    // 32 s and 48 s tie: the shorter division wins
+        { 120.0, 4, 28.0,      "8/1d" },    // 24 s and 32 s tie, with 16/1T between them in the table
+        { 120.0, 4, 14.0,      "4/1d" },    // 12 s and 16 s tie, with 8/1T between them in the table
+        { 120.0, 4, 0.4375,    "1/8d" },    // 0.375 s and 0.5 s tie
         { 120.0, 8, 0.5,       "1/8" },
     };
 
